During the copy the setup window never learns which file is being written, so a person watching a long installation sees no file name. Tell the window the destination path of each checked file while it is copied, and clear it once that file ends, also on an error.

The loop in `CopyFiles` passes each checked row to `CopyOneFile` and then calls `KeepResponsive`, but it says nothing to the view about the file in hand. `SetupView` already has `ShowCopying` for this purpose, with an empty default body, so a view that shows no file name needs no change. The loop simply never makes the call.

A bare call before `CopyOneFile` and an empty one after it would be enough for a copy that succeeds. If `CopyOneFile` throws, though, for instance on a full disk, the window would go on naming a file that is no longer being written. I therefore tie the name to a small scope object created in each iteration: its constructor shows the path and its destructor calls `ShowCopying("")`. This also takes the last name away before the finished caption is set. Clearing once after the loop would miss the error case. An override should treat an empty path as no file and must not throw on it, because the call comes from a destructor; that still has to be checked in the real window.

I also move `KeepResponsive` to just before the copy. At the end of the iteration it lets the window repaint only when the file is already done, whereas before the copy it lets the new name appear first. There is still one call per checked row in this loop. The only loss is the look after the last file, and the final captions follow directly there.

With `Run.InstallDrive` as `C:\` and a checked row `App\a.txt`, the view gets no `ShowCopying` call today. With the change it gets `C:\App\a.txt` and then an empty string. An unchecked row still reaches `continue` first, so its name is never shown. A test with a recording view should pin down that sequence for two checked rows with an unchecked one between them, and should check that a copy that throws still ends with the empty string.

@@ -84,6 +84,20 @@
     std::int64_t sinceLook_ = 0;
 };
 
+// Names a file in the window while it is copied; the name goes away again when the copy of
+// that file ends, by an error too.
+class ShownFile {
+public:
+    ShownFile(SetupView& form, const std::string& path) : form_(form)
+    {
+        form_.ShowCopying(path);
+    }
+    ~ShownFile() { form_.ShowCopying(""); }
+
+private:
+    SetupView& form_;
+};
+
 // Moves the bytes in large reads and writes; returns the number copied. A write that moves
 // fewer bytes than asked means the disk is full.
 std::int64_t CopyContent(File& source, File& destination, char* buffer, GaugeCounter& gauge)
@@ -145,9 +159,11 @@
     const std::size_t rows = form.RowCount(ListId::FileNames);
     for (std::size_t i = 0; i < rows; ++i) {
         if (!form.Checked(i)) continue;
-        CopyOneFile(JoinSource(form.Row(ListId::SourceFiles, i)),
-                    Run.InstallDrive + form.Row(ListId::FileNames, i), buffer.get(), gauge);
-        form.KeepResponsive();
+        const std::string destination = Run.InstallDrive + form.Row(ListId::FileNames, i);
+        const ShownFile shown(form, destination);
+        form.KeepResponsive();  // before the copy, so that the name is seen during it
+        CopyOneFile(JoinSource(form.Row(ListId::SourceFiles, i)), destination, buffer.get(),
+                    gauge);
     }
     Note(Run.ProductName + " Installation Finished.");
     form.SetCaption(LabelId::Label2, Run.ProductName + " Installation Finished.");
